The caching client's repeated-read tests go through the uncompressed and the compressed mode in one loop. The compressed pass therefore inherits the server count and clock of the first, a fatal failure in the first pass hides it, and no failure says which mode broke. Storage of successful GETs and concurrent misses are checked with compression only. Please have these cases run separately in each mode from a clean state, with the mode in the test name; new test names are fine. Also check that a body of about 100 KB comes back whole in both modes, and that two caches over one client share no answers.

`AnswersRepeatedGetsFromMemoryUntilTheyExpire` and `EveryBodyReaderIsOwnAndOutlivesLaterReads` both contain a loop over `false` and `true`, and each pass builds a cache with `Cache(compress)`. The fixture is built once per test, so both passes use the same server, the same manual clock and the same client. The file comment has to warn about this: a count must be compared with one taken at the start of the pass. That warning is a sign that each loop holds two tests in one body.

The numbers show the effect. In the first pass of the expiry test, `before` is 0 and the two count checks expect 1 and then 2. In the second pass, `before` is 2, the checks expect 3 and then 4, and the clock already stands 61 seconds later. A stray request in the first pass fails there, and the second pass then takes its baseline from the shifted count. The checks are correct, but a reader has to work out the state left by the earlier pass to understand the later one.

The loop also costs information when something fails. `EXPECT_EQ(server.request_count(), before + 1)` prints the two numbers but nothing about `compress`, so the report does not say which storage mode is wrong. The `ASSERT_TRUE` checks are worse, because a fatal failure returns from the test function. If decoding the JSON fails in the uncompressed pass, the compressed pass never runs.

Coverage is uneven as well. `OnlySuccessfulGetsAreStored` and `ConcurrentMissesFetchOnce` both use `Cache(true)`, so they never exercise uncompressed storage. Both read bodies through the cache, and the rules they check, that errors are not stored and that simultaneous misses share one fetch, should not depend on compression. They belong with the cases that run in both modes.

GoogleTest's value parameters fit this well. I add a fixture, `StorageModeTest`, which derives from `CachedClientTest` and from `::testing::WithParamInterface<bool>`. The framework then builds a new fixture for every combination of case and mode, which gives each run its own server, clock and client. Its `Cache()` without arguments passes `GetParam()` to the base class's `Cache(bool)`, so a parameterized case cannot pick the wrong mode by accident.

I considered keeping the loops and adding `SCOPED_TRACE` with the mode. That would label the failures, but the shared clock and count would remain, and a fatal failure would still skip the second pass. I also considered turning `CachedClientTest` itself into a parameterized fixture. In GoogleTest a `TEST_F` case on such a fixture gets no parameter, and its `GetParam()` aborts when called, so moving every case to `TEST_P` would run them all twice, whether or not the mode matters to them, and leaving some as `TEST_F` would give them a parameter they must not read.

A separate derived fixture lets me choose case by case. `EmptyBodiesFailJsonDecodingWithTheDecoderError` stays with `Cache(false)`, because it depends on the text of a decoder error, and whether that text is identical for a compressed empty body would have to be checked in the implementation first. `NonPositiveTtlCachesNothing` also stays as it is: with a zero time to live nothing is stored, so the storage mode has nothing to act on.

With a fresh fixture the counts become plain constants. After the two calls to `/api/v1/namespaces/default`, the expiry test expects `1u`, and after the clock advances by 61 seconds and the path is requested again, it expects `2u`. These values hold in the uncompressed and in the compressed run alike. The local variable `before` goes away, and the check becomes stricter in one respect: a request sent unexpectedly before the first `Do` would now be noticed instead of being absorbed into the baseline.

Removing the loop would silently lose one thing. In its second pass, the expiry test expects a new cache over the same client to fetch for itself, although the previous cache fetched the same path at the same clock time. That is an implicit check that caches do not share their stored answers. I do not want to drop it, so I make it explicit in `CachesOverOneClientShareNoAnswers`.

That test keeps an uncompressed and a compressing cache alive together over the fixture's one client and asks each for the same path in two rounds. The first round must bring the request count to 2, one fetch for each cache. The second round must leave it at 2, because each cache now answers from its own memory. If the caches shared a store, the count would be 1 after the first round. The test uses `TEST_F`, since it needs both modes at once rather than one of them per run.

There is also a gap in what the bodies exercise. The loops in the two read tests cover compression with the text `{"kind":"Namespace"}`, which is only 20 bytes long. A body that short probably passes through any compressor or buffer in a single step, so a mistake in continuing after a full buffer would go unnoticed. `LongBodiesComeBackWhole` therefore builds a body from the numbers 0 to 19999, each followed by a line break, which makes 108890 bytes.

No two of those lines are equal, so a repeated, missing or swapped block changes the text. The test requests the path twice and reads each answer once with `BodyText` and once through `BodyReader` and `ReadAll`, then expects a single request at the server. `cached_client.h` promises that a cached answer can be read any number of times and states no size limit, so this expectation rests on the documented contract. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The instantiation uses `::testing::Bool()` and a small name generator that returns `Plain` or `Compressed`. A failing case then appears as, for example, `Storage/StorageModeTest.ConcurrentMissesFetchOnce/Compressed`, which answers the question the loops left open. The visible consequence is that a test filter for `CachedClientTest.*` no longer selects the four moved cases. Inside this namespace the leading `::` matters, because plain `testing` could also mean the program's own `fernwick::testing`.

The remaining checks in the moved cases keep their meaning: the reads from the beginning, the null `Raw()`, the second `Close`, and the two readers that do not disturb each other. Only their indentation and the source of the mode change. The file comment needs new wording too, since its advice about counts in a loop no longer applies. It should say instead that the `StorageModeTest` cases run twice with a server, clock and client of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the caching client against a test HTTP server, whose request count tells whether an answer
  * came from memory or from the network. The cache's clock is moved by hand, so its 60 second time
- * to live expires without waiting. Each test gets a fresh fixture, so counts start at zero. Where
- * one test builds several caches in a loop, server and clock carry on from pass to pass, so a
- * count must be compared with one taken at the start of the pass.
+ * to live expires without waiting. Each test gets a fresh fixture, so counts start at zero. The
+ * StorageModeTest cases run twice, once with bodies stored as they are and once compressed, each
+ * time with a server, clock and client of their own.
  */
 #include "core/http/cached_client.h"
 
@@ -56,60 +56,61 @@
   std::shared_ptr<Client> client;
 };
 
-TEST_F(CachedClientTest, AnswersRepeatedGetsFromMemoryUntilTheyExpire) {
-  for (bool compress : {false, true}) {
-    auto cache = Cache(compress);
-    size_t before = server.request_count();
-    auto first = cache->Do(Get("/api/v1/namespaces/default")).value();
-    auto second = cache->Do(Get("/api/v1/namespaces/default")).value();
-    EXPECT_EQ(server.request_count(), before + 1);
-    // Each caller, and each read, starts at the beginning.
-    EXPECT_EQ(first->BodyText().value(), R"({"kind":"Namespace"})");
-    EXPECT_EQ(first->BodyText().value(), R"({"kind":"Namespace"})");
-    Json doc;
-    ASSERT_TRUE(second->BodyJSON(doc.get()).ok());
-    EXPECT_EQ(doc["kind"], "Namespace");
-    EXPECT_TRUE(second->IsJSON());
-    EXPECT_TRUE(second->StatusOk());
-    EXPECT_EQ(second->Raw(), nullptr);
-    EXPECT_TRUE(second->Close().ok());
-    EXPECT_EQ(second->BodyText().value(), R"({"kind":"Namespace"})")
-        << "closing a cached answer changes nothing";
-
-    // Expired entries are fetched again even before the cleaner runs.
-    clock.Advance(seconds(61));
-    EXPECT_EQ(cache->Do(Get("/api/v1/namespaces/default")).value()->BodyText().value(),
-              R"({"kind":"Namespace"})");
-    // One fetch for the first pair of calls and one more after 61 s, past the 60 s limit.
-    EXPECT_EQ(server.request_count(), before + 2);
-    ASSERT_TRUE(cache->Close().ok());
-    ASSERT_TRUE(cache->Close().ok()) << "a second Close returns at once";
-  }
-}
-
-TEST_F(CachedClientTest, EveryBodyReaderIsOwnAndOutlivesLaterReads) {
-  for (bool compress : {false, true}) {
-    auto cache = Cache(compress);
-    auto answer = cache->Do(Get("/api/v1/namespaces/default")).value();
-    Reader* first = answer->BodyReader().value();
-    char head[8];
-    // A read may return fewer bytes than asked, so `got` is kept for joining the parts below. The
-    // body has 20 bytes, so at least 12 remain for the later read.
-    const size_t got = first->Read(head, sizeof(head)).value();
-    ASSERT_GT(got, 0u);
-    Reader* second = answer->BodyReader().value();
-    EXPECT_NE(first, second);
-    // Reading the whole text between the two readers must move neither of them.
-    EXPECT_EQ(answer->BodyText().value(), R"({"kind":"Namespace"})");
-    // The first reader goes on where it stopped; the second starts at the beginning.
-    EXPECT_EQ(std::string(head, got) + ReadAll(*first).value(), R"({"kind":"Namespace"})");
-    EXPECT_EQ(ReadAll(*second).value(), R"({"kind":"Namespace"})");
-    ASSERT_TRUE(cache->Close().ok());
-  }
-}
-
-TEST_F(CachedClientTest, OnlySuccessfulGetsAreStored) {
-  auto cache = Cache(true);
+// For the cases that must hold however bodies are stored. The parameter is WithCache's `compress`.
+class StorageModeTest : public CachedClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<CachedClient> Cache() { return CachedClientTest::Cache(GetParam()); }
+};
+
+TEST_P(StorageModeTest, AnswersRepeatedGetsFromMemoryUntilTheyExpire) {
+  auto cache = Cache();
+  auto first = cache->Do(Get("/api/v1/namespaces/default")).value();
+  auto second = cache->Do(Get("/api/v1/namespaces/default")).value();
+  EXPECT_EQ(server.request_count(), 1u);
+  // Each caller, and each read, starts at the beginning.
+  EXPECT_EQ(first->BodyText().value(), R"({"kind":"Namespace"})");
+  EXPECT_EQ(first->BodyText().value(), R"({"kind":"Namespace"})");
+  Json doc;
+  ASSERT_TRUE(second->BodyJSON(doc.get()).ok());
+  EXPECT_EQ(doc["kind"], "Namespace");
+  EXPECT_TRUE(second->IsJSON());
+  EXPECT_TRUE(second->StatusOk());
+  EXPECT_EQ(second->Raw(), nullptr);
+  EXPECT_TRUE(second->Close().ok());
+  EXPECT_EQ(second->BodyText().value(), R"({"kind":"Namespace"})")
+      << "closing a cached answer changes nothing";
+
+  // Expired entries are fetched again even before the cleaner runs.
+  clock.Advance(seconds(61));
+  EXPECT_EQ(cache->Do(Get("/api/v1/namespaces/default")).value()->BodyText().value(),
+            R"({"kind":"Namespace"})");
+  // One fetch for the first pair of calls and one more after 61 s, past the 60 s limit.
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_TRUE(cache->Close().ok());
+  ASSERT_TRUE(cache->Close().ok()) << "a second Close returns at once";
+}
+
+TEST_P(StorageModeTest, EveryBodyReaderIsOwnAndOutlivesLaterReads) {
+  auto cache = Cache();
+  auto answer = cache->Do(Get("/api/v1/namespaces/default")).value();
+  Reader* first = answer->BodyReader().value();
+  char head[8];
+  // A read may return fewer bytes than asked, so `got` is kept for joining the parts below. The
+  // body has 20 bytes, so at least 12 remain for the later read.
+  const size_t got = first->Read(head, sizeof(head)).value();
+  ASSERT_GT(got, 0u);
+  Reader* second = answer->BodyReader().value();
+  EXPECT_NE(first, second);
+  // Reading the whole text between the two readers must move neither of them.
+  EXPECT_EQ(answer->BodyText().value(), R"({"kind":"Namespace"})");
+  // The first reader goes on where it stopped; the second starts at the beginning.
+  EXPECT_EQ(std::string(head, got) + ReadAll(*first).value(), R"({"kind":"Namespace"})");
+  EXPECT_EQ(ReadAll(*second).value(), R"({"kind":"Namespace"})");
+  ASSERT_TRUE(cache->Close().ok());
+}
+
+TEST_P(StorageModeTest, OnlySuccessfulGetsAreStored) {
+  auto cache = Cache();
   for (int i = 0; i < 2; i++) {
     Error err = cache->Do(Get("/missing")).error();
     EXPECT_EQ(err.http_status(), 404);
@@ -141,6 +142,21 @@
   skip.SkipCheckStatus = true;
   // The refusal is expected even though an answer for this path is already in memory.
   EXPECT_EQ(cache->Do(skip).error().message(), "cannot use skip check status with cached client");
+}
+
+TEST_P(StorageModeTest, LongBodiesComeBackWhole) {
+  // Over 100,000 bytes in which no two lines are alike, so a lost or repeated block shows.
+  std::string body;
+  for (int i = 0; i < 20000; i++) body.append(std::to_string(i)).append(1, '\n');
+  server.Answer("/long", HttpAnswer::Text(200, body));
+  auto cache = Cache();
+  for (int i = 0; i < 2; i++) {
+    auto answer = cache->Do(Get("/long")).value();
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(answer->BodyText().value() == body);
+    EXPECT_TRUE(ReadAll(*answer->BodyReader().value()).value() == body);
+  }
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(CachedClientTest, EmptyBodiesFailJsonDecodingWithTheDecoderError) {
@@ -171,13 +187,13 @@
   EXPECT_EQ(server.request_count(), 2u) << "the first entry expired after 60 s";
 }
 
-TEST_F(CachedClientTest, ConcurrentMissesFetchOnce) {
+TEST_P(StorageModeTest, ConcurrentMissesFetchOnce) {
   server.Answer("/slow", [] {
     HttpAnswer a = HttpAnswer::Json(200, "{}");
     a.delay = std::chrono::milliseconds(50);
     return a;
   }());
-  auto cache = Cache(true);
+  auto cache = Cache();
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; i++) {
     callers.emplace_back([&] { EXPECT_EQ(cache->Do(Get("/slow")).value()->BodyText().value(), "{}"); });
@@ -186,6 +202,19 @@
   // Callers that arrive during the 50 ms delay must share the fetch under way, and later ones find
   // the stored answer, so the count is one however the threads are scheduled.
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(CachedClientTest, CachesOverOneClientShareNoAnswers) {
+  auto plain = Cache(false);
+  auto compressed = Cache(true);
+  for (int round = 0; round < 2; round++) {
+    for (CachedClient* cache : {plain.get(), compressed.get()}) {
+      EXPECT_EQ(cache->Do(Get("/api/v1/namespaces/default")).value()->BodyText().value(),
+                R"({"kind":"Namespace"})");
+    }
+    // The first round fetches once for each cache; the second is answered from memory.
+    EXPECT_EQ(server.request_count(), 2u);
+  }
 }
 
 TEST_F(CachedClientTest, NonPositiveTtlCachesNothing) {
@@ -197,5 +226,10 @@
   ASSERT_TRUE(cache->Close().ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, StorageModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace fernwick::core::http
